The GIF LZW tests cannot tell a pixel the decoder stored as index 0 from a pixel it never touched, because the image is zeroed before decoding and short streams are expected to end in zeros. A decoder that wrote stray zeros after the end code would still pass. Make untouched pixels recognisable in the decoding tests, and check that the stored-pixel count agrees with what is in memory, here and in the raster bounds test. Also check that row padding stays untouched, and cover interlaced streams that stop before the image is full.

The `decode` helper sets every image byte to 0 before it hands the buffer to `GifRaster`. Zero is also a perfectly ordinary palette index, and several hand-made streams use it. After decoding, a 0 in `rows` therefore means either that the decoder stored index 0 there or that it never reached that pixel. The comparison with the expected rows cannot separate the two.

This matters most for streams that end before the image does. The "clear twice" case sends clear, clear, 2 and the end code into a 4x1 image and expects 2, 0, 0, 0. Under the present lines, a decoder that stores the single pixel 2 passes. So does one that stores 2 and then three zeros after the end code. The second decoder is wrong, and no check in that case would notice it.

The remedy I choose is to fill the image with a value that no test stores. I call it `kUnset` and give it 0xEE, which differs from the guard value 0xA5, so a failing comparison also shows which kind of byte it met. With that fill, "clear twice" expects 2 followed by three `kUnset` bytes. The correct decoder still passes, while the one that stores stray zeros gives 2, 0, 0, 0 and fails.

An alternative is to keep the zero fill and compare only `raster.written()` with an expected count. That would catch extra pixels, but it trusts the raster's own counter and says nothing about where the bytes landed. I prefer to see the untouched bytes in the rows themselves and to use the counter as a second witness. A small helper, `touched`, counts the bytes that differ from the fill, and the tests compare that count with `written()`.

The "no end code" case needs care, because its expected zeros are not leftovers. Its three codes take nine bits, so seven bits pad the second byte. Those bits should be zero, given how the code writer packs its output, and the decoder has no means of knowing that they are padding. It reads three of them as code 0, which makes entry 7 and widens the codes to four bits. It then reads the last four bits as another 0. The image is full at that point, so 3, 3, 0, 0 remains the right expectation, and a comment should say why.

That leaves no case in which the sub-blocks simply run out while the image still has room. I add one with minimum code size 3, where the clear code is 8 and codes are four bits wide. Clear, 3, 0, 0 takes exactly sixteen bits, so there is no padding to misread. The expected row is 3, 0, 0, `kUnset`, which also places stored zeros right beside an untouched pixel. With the old fill, that row would have read 3, 0, 0, 0 and proved much less.

The comparison of `written` with `touched` can run for every hand-made case, including the malformed ones. It does not claim how many pixels a refused stream should leave behind, since the decoder's header makes no promise about that. It only says that the raster's count and the memory agree. For the malformed cases I therefore leave the rows themselves without an expectation.

The fill also makes row padding checkable. `GifStride` rounds a width of 3 up to 4, so each row in the interlaced tests carries one byte beyond its last pixel. The guard bytes surround the whole buffer and cannot reveal a write into that byte, and `rows` never includes it. I let `decode` look at the columns from `width` to `stride` and record whether they still hold `kUnset`. A width of 4 or 160 has no padding, so the check is useful in the tests of width 3.

Interlaced images that stop early are the other place where the fill pays off. The existing interlaced test expects each image to be filled completely, so it says nothing about which rows are still empty after a partial stream. For nine rows the passes visit 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7. I write that order out by hand in the new test, so that it does not depend on `InterlaceRows` for its expectation.

The new test runs through every pixel count from 1 to 27 for a 3x9 image. With a count of 4, the pixels 0, 1, 2 belong in row 0 and pixel 3 belongs at the start of row 8, while everything else stays `kUnset`. I write the codes directly with `GifCodeWriter` at minimum code size 8, using clear 256 and end 257. At most 27 roots follow the clear, so the table stays far below 512 entries and all codes remain nine bits wide. No expectation then rests on how an encoder sizes its last code.

The raster's own test has a similar blind spot. It checks `written()` against an expected number and verifies the bytes after the buffer, but it never looks at the bytes inside. That buffer already starts as `kGuard`, and the test only puts the value 7, so `touched(buffer, kGuard)` must equal `c.written`. For the case with a stride of 0 both are 0, and for the full 3x2 image both are 6.

`Decoded` grows by two members, so its initialiser has to follow the new order. The elements of a braced initialiser are evaluated from left to right, which means `Decode` still runs before `written()` and `dropped()` are read. The encoded streams gain a check that exactly 160 times the kept height was stored. All existing checks remain, and those that expected zeros in untouched pixels become stricter.

@@ -16,32 +16,51 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 16;
+// What the image holds before decoding; no test stores this index.
+constexpr std::uint8_t kUnset = 0xEE;
+
+// How many of `bytes` no longer hold `fill`, the value they started with.
+std::uint64_t touched(std::span<const std::uint8_t> bytes, std::uint8_t fill) {
+  std::uint64_t count = 0;
+  for (const std::uint8_t b : bytes) count += b != fill ? 1 : 0;
+  return count;
+}
 
 struct Decoded {
   int result;
-  std::vector<std::uint8_t> rows;  // top-down, width pixels each
+  std::vector<std::uint8_t> rows;  // top-down, width pixels each, kUnset where none was stored
+  std::uint64_t written;
   std::uint64_t dropped;
   bool guards_intact;
+  bool padding_intact;  // the bytes of each row beyond its width
 };
 
-// Decodes `sub_blocks` into a bottom-up raster framed by guard bytes.
+// Decodes `sub_blocks` into a bottom-up raster of kUnset bytes, framed by
+// guard bytes.
 Decoded decode(const Bytes& sub_blocks, int min_code_size, std::uint32_t width,
                std::uint32_t height, bool interlaced = false) {
   const std::uint64_t stride = GifStride(width);
   std::vector<std::uint8_t> buffer(stride * height + 2 * kGuardBytes, kGuard);
   std::span<std::uint8_t> image(buffer.data() + kGuardBytes, stride * height);
-  for (auto& b : image) b = 0;
+  for (auto& b : image) b = kUnset;
   GifRaster raster(image, width, height, stride, interlaced);
   GifCursor cursor(sub_blocks);
   GifSubBlockStream stream(cursor);
   auto decoder = std::make_unique<CGifDecoder>();
-  Decoded d{decoder->Decode(stream, min_code_size, raster), {}, raster.dropped(), true};
+  Decoded d{decoder->Decode(stream, min_code_size, raster),
+            {},
+            raster.written(),
+            raster.dropped(),
+            true,
+            true};
   for (std::size_t i = 0; i < kGuardBytes; ++i) {
     d.guards_intact &= buffer[i] == kGuard && buffer[buffer.size() - 1 - i] == kGuard;
   }
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x)
       d.rows.push_back(image[(height - 1 - y) * stride + x]);
+    for (std::uint64_t x = width; x < stride; ++x)
+      d.padding_intact &= image[(height - 1 - y) * stride + x] == kUnset;
   }
   return d;
 }
@@ -64,11 +83,22 @@
   const Case cases[] = {
       // The width grows to 4 bits once entry 7 is made.
       {"plain", codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}}), 2, kGifOk, {1, 2, 3, 0}},
-      {"no clear in front", codes({{1, 3}, {1, 3}, {5, 3}}), 2, kGifOk, {1, 1, 0, 0}},
+      {"no clear in front", codes({{1, 3}, {1, 3}, {5, 3}}), 2, kGifOk, {1, 1, kUnset, kUnset}},
       // 1, then code 6 = "1"+"1" before the table holds it.
-      {"code equal to next", codes({{4, 3}, {1, 3}, {6, 3}, {5, 3}}), 2, kGifOk, {1, 1, 1, 0}},
-      {"clear twice", codes({{4, 3}, {4, 3}, {2, 3}, {5, 3}}), 2, kGifOk, {2, 0, 0, 0}},
+      {"code equal to next", codes({{4, 3}, {1, 3}, {6, 3}, {5, 3}}), 2, kGifOk, {1, 1, 1, kUnset}},
+      {"clear twice",
+       codes({{4, 3}, {4, 3}, {2, 3}, {5, 3}}),
+       2,
+       kGifOk,
+       {2, kUnset, kUnset, kUnset}},
+      // The seven bits that pad the second byte read as two more codes 0.
       {"no end code", codes({{4, 3}, {3, 3}, {3, 3}}), 2, kGifOk, {3, 3, 0, 0}},
+      // Minimum size 3 (clear 8): four 4-bit codes fill two bytes.
+      {"no end code and no padding bits",
+       codes({{8, 4}, {3, 4}, {0, 4}, {0, 4}}),
+       3,
+       kGifOk,
+       {3, 0, 0, kUnset}},
       {"first after clear not a root", codes({{4, 3}, {6, 3}, {5, 3}}), 2, kGifMalformed, {}},
       {"code above next", codes({{4, 3}, {1, 3}, {7, 3}}), 2, kGifMalformed, {}},
       {"minimum size 1", codes({{2, 2}, {1, 2}, {3, 2}}), 1, kGifMalformed, {}},
@@ -80,10 +110,11 @@
        codes({{512, 10}, {300, 10}, {7, 10}, {513, 10}}),
        9,
        kGifOk,
-       {44, 7, 0, 0}},
+       {44, 7, kUnset, kUnset}},
   };
   for (const Case& c : cases) {
     const Decoded d = decode(c.data, c.min_code_size, 4, 1);
+    EXPECT_EQ(d.written, touched(d.rows, kUnset)) << c.name;
     EXPECT_EQ(d.result, c.result) << c.name;
     EXPECT_TRUE(d.guards_intact) << c.name;
     if (c.result == kGifOk) {
@@ -114,6 +145,7 @@
   for (const Case& c : cases) {
     const Bytes data = testing::LzwEncode(noise, 4, {c.clear_when_full, true});
     const Decoded d = decode(data, 4, 160, c.height);
+    EXPECT_EQ(d.written, 160u * c.height) << c.name;
     EXPECT_EQ(d.result, kGifOk) << c.name;
     EXPECT_TRUE(d.guards_intact) << c.name;
     EXPECT_EQ(d.rows, std::vector<std::uint8_t>(noise.begin(), noise.begin() + 160 * c.height))
@@ -136,8 +168,36 @@
     const Decoded d = decode(data, 4, 3, height, true);
     EXPECT_EQ(d.result, kGifOk) << height;
     EXPECT_TRUE(d.guards_intact) << height;
+    EXPECT_TRUE(d.padding_intact) << height;
     EXPECT_EQ(d.rows, rows) << height;
+    EXPECT_EQ(d.written, rows.size()) << height;
     EXPECT_EQ(d.dropped, 0u) << height;
+  }
+}
+
+// An interlaced stream that stops early fills the rows in pass order and
+// leaves the rest of the image as it was.
+TEST(GifLzw, InterlacedStreamsThatStopEarly) {
+  constexpr std::uint32_t kWidth = 3;
+  // The rows of a 9-row image in the order of the four passes.
+  const std::vector<std::uint32_t> order = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+  const auto height = static_cast<std::uint32_t>(order.size());
+  for (std::uint32_t count = 1; count <= kWidth * height; ++count) {
+    std::vector<std::uint8_t> rows(kWidth * height, kUnset);
+    // Minimum code size 8 (clear 256, end 257): 9-bit codes throughout.
+    GifCodeWriter w;
+    w.Add(256, 9);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      w.Add(i, 9);
+      rows[order[i / kWidth] * kWidth + i % kWidth] = static_cast<std::uint8_t>(i);
+    }
+    w.Add(257, 9);
+    const Decoded d = decode(w.SubBlocks(), 8, kWidth, height, true);
+    EXPECT_EQ(d.result, kGifOk) << count;
+    EXPECT_TRUE(d.guards_intact) << count;
+    EXPECT_TRUE(d.padding_intact) << count;
+    EXPECT_EQ(d.rows, rows) << count;
+    EXPECT_EQ(d.written, count) << count;
   }
 }
 
@@ -166,6 +226,7 @@
     for (int i = 0; i < 20; ++i) raster.Put(7);
     EXPECT_TRUE(raster.Complete()) << c.name;
     EXPECT_EQ(raster.written(), c.written) << c.name;
+    EXPECT_EQ(touched(buffer, kGuard), c.written) << c.name;
     EXPECT_EQ(raster.dropped(), 20 - c.written) << c.name;
     for (std::size_t i = c.buffer; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << c.name;
   }
